The string table tests barely look at `HasKey`. One check asks about an unknown key in lenient mode, and everything else goes through `GetText`. In lenient mode `GetText` echoes a missing key, so `HasKey` is the only way a caller can tell a missing key from a text that equals its name. Please have the tests pin down which keys the table holds: built-in texts, texts from a loaded file, texts set or hidden by a test, after a reset, and in both lenient and strict mode. An empty text in a file must count as held.

The table answers two questions about a key: what its text is, through `GetText`, and whether the table holds it, through `HasKey`. The tests cover the first question closely and the second with a single line, which expects `S_FALSE` for `No.Such.Key` in lenient mode. No check expects `S_OK` from `HasKey`, so an implementation that always answers `S_FALSE` satisfies the present checks.

That gap matters because of the lenient mode. A missing key then answers its own name with `S_OK`, and the comment above the present `HasKey` check already says that `HasKey` is the way to tell this case from a text that equals its key. The interface describes `HasKey` as `S_OK` when the table holds the key and `S_FALSE` when it does not, and it mentions no dependence on strictness.

The sources make a wrong answer easy to write. Texts set by a test come first, then the loaded file, then the built-in texts, and a null test text hides the key in the sources below it. If `HasKey` walks these sources with code of its own, it can disagree with `GetText`, for example by taking a null entry for an ordinary one or by skipping past it to the built-in texts.

Hiding `DPCtrl.Mon` shows what slips through today. The present lines expect `GetText` to give `DPCtrl.Mon` in lenient mode and `<80070490>` in strict mode. Suppose `HasKey` ignored the null override and found the built-in text: it would answer `S_OK`, and both of those checks would still pass. The new line expects `S_FALSE` for the hidden key, so the same fault becomes a failing check.

I consider putting the comparison inside `Text()`, so that every lookup also asks `HasKey`. That would cover many keys with few lines, but it would only show that the two methods agree, and in lenient mode the expected answer would have to be derived from the returned text. A text equal to its key is exactly where that derivation breaks down. Explicit expectations at the places where a source changes are easier to read, and a failure names the fact that is wrong.

So the fixture gets a small helper, `Has()`, which wraps the key in a `_bstr_t` and returns the raw `HRESULT`. I return the `HRESULT` instead of a `bool` on purpose. `S_FALSE` is a success code, so `SUCCEEDED` would treat both answers alike, and a `bool` would also hide an unexpected error code. The existing check on `No.Such.Key` keeps its meaning and merely goes through the helper.

The test on missing keys gains the positive side, `DPCtrl.Sun` answering `S_OK`, and repeats both questions once strict mode is on. Next to it I want a case for the ambiguity itself. `Echo.Key` is set to the text `Echo.Key`, while `Other.Key` is not set at all. In lenient mode each lookup returns the name it was given, but `Has()` gives `S_OK` for the first and `S_FALSE` for the second. In strict mode `Echo.Key` still returns its text and `Other.Key` gives `<80070490>`, which confirms the distinction from the other side.

In the override test, the replaced key and the new key must both be held while the hidden one is not. After `DaZuveTest_Reset()` the answers for `New.Key` and `DPCtrl.Mon` swap: `New.Key` is gone and `DPCtrl.Mon` is back. Those two expectations catch a `HasKey` that keeps remembering overrides after `GetText` has forgotten them.

A separate test follows one table object while its sources change. It starts with the built-in `DPCtrl.Tue` held and `File.Key` missing, loads a file that contains both, hides both, sets only `DPCtrl.Tue` again, and finally resets. Hiding must cover the file's entry as well as the built-in one, because the hook is documented to hide both. Setting a text again must bring back just that key, so `File.Key` stays missing. I hide the keys after loading the file, since that order needs no assumption about what a load does to overrides made earlier.

For the built-in keys, one more expectation in the existing loop is enough. The loop already streams the key into its messages, so a failure says which entry `HasKey` misses. Together with the strict lookup in the same loop, this ties both methods to the same list of keys.

The file format deserves its own presence checks, mainly because of `Empty.Key=`. Its text is empty, and strict `GetText` already returns an empty string for it instead of `<80070490>`, so the key exists. A `HasKey` that tests for a non-empty text would wrongly answer `S_FALSE`, and nothing notices that today. The lines that the loader skips must answer `S_FALSE`. After the second file replaces the first, `Spaced.Key` must be gone from `HasKey` too, whereas `DPCtrl.Sun` and `DPCtrl.Mon` are held.

Finally, I want one table of cases that runs in both modes, because strictness should change the answer of `GetText` for a missing key but never that of `HasKey`. Each row holds a key, the expected `HasKey` result and the expected text, with a null text for a missing key. `File.Empty` is expected to give `S_OK` and an empty text both times. `DPCtrl.Thu`, which the test hides, is expected to give `S_FALSE` both times, while its lookup gives `DPCtrl.Thu` in lenient mode and `<80070490>` in strict mode. The failure message carries the key and the mode, since the same row runs twice.

Some inputs stay out because the interface does not settle them. A null key passed to `HasKey` counts as the empty string, and the interface does not say whether the table can hold an empty key, or whether a failed load keeps the earlier texts. Expecting either would turn an accident of the implementation into a requirement.

All the expectations follow from the documented behaviour of `HasKey`, `GetText` and the test hooks, or from lookups that the tests already make. No library code has to change for them. The opening comment and the fixture's comment should mention key presence as well, because a reader otherwise takes `Text()` for the only way the tests question the table.

@@ -1,5 +1,5 @@
-// The string table: lenient and strict lookups, the texts tests set, the
-// built-in texts and the "key=text" file format.
+// The string table: lenient and strict lookups, which keys it holds, the
+// texts tests set, the built-in texts and the "key=text" file format.
 #include <comdef.h>
 #include <gtest/gtest.h>
 
@@ -14,7 +14,8 @@
 // table and keeps just the table, through which the tests look up keys after changing the sources
 // with the DaZuveTest_ hooks. Text() folds the result and the string into one value, so a failed
 // lookup can be compared like a text. Sources and strictness sit outside the table object, which
-// is why the fixture resets them around each test.
+// is why the fixture resets them around each test. Has() asks only whether the table holds a key,
+// which Text() cannot answer in lenient mode.
 class DaZuveStrings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +52,10 @@
         return dazuve_test::TakeBstr(text);
     }
 
+    // S_OK when the table holds `key`, S_FALSE when not. The raw result, because both are success
+    // codes and an error must not pass for either.
+    HRESULT Has(const wchar_t* key) { return table_->HasKey(_bstr_t(key)); }
+
     dazuve::IStringTable* table_ = nullptr;
 };
 
@@ -61,12 +66,28 @@
     EXPECT_EQ(Text(L"No.Such.Key"), L"No.Such.Key");
     // In lenient mode GetText echoes an unknown key, so HasKey is the way to tell a missing key
     // from a text that equals its key.
-    EXPECT_EQ(table_->HasKey(_bstr_t(L"No.Such.Key")), S_FALSE);
+    EXPECT_EQ(Has(L"No.Such.Key"), S_FALSE);
+    EXPECT_EQ(Has(L"DPCtrl.Sun"), S_OK);
     DaZuveTest_SetStrict(TRUE);
     EXPECT_EQ(Text(L"No.Such.Key"), kNotFound);
     EXPECT_EQ(Text(L"DPCtrl.Sun"), L"Su");
+    // Strictness changes what GetText answers, not what the table holds.
+    EXPECT_EQ(Has(L"No.Such.Key"), S_FALSE);
+    EXPECT_EQ(Has(L"DPCtrl.Sun"), S_OK);
     DaZuveTest_SetStrict(FALSE);
     EXPECT_EQ(Text(L"No.Such.Key"), L"No.Such.Key");
+}
+
+TEST_F(DaZuveStrings, TextEqualToItsKeyIsHeld) {
+    DaZuveTest_SetString(L"Echo.Key", L"Echo.Key");
+    // Leniently both lookups answer the key, so the texts alone don't show which one exists.
+    EXPECT_EQ(Text(L"Echo.Key"), L"Echo.Key");
+    EXPECT_EQ(Text(L"Other.Key"), L"Other.Key");
+    EXPECT_EQ(Has(L"Echo.Key"), S_OK);
+    EXPECT_EQ(Has(L"Other.Key"), S_FALSE);
+    DaZuveTest_SetStrict(TRUE);
+    EXPECT_EQ(Text(L"Echo.Key"), L"Echo.Key");
+    EXPECT_EQ(Text(L"Other.Key"), kNotFound);
 }
 
 TEST_F(DaZuveStrings, TestTextsOverrideAndHideOtherSources) {
@@ -78,12 +99,47 @@
     EXPECT_EQ(Text(L"DPCtrl.Sun"), L"Dim");
     EXPECT_EQ(Text(L"New.Key"), L"nouveau");
     EXPECT_EQ(Text(L"DPCtrl.Mon"), L"DPCtrl.Mon");  // hidden, so answered leniently
+    EXPECT_EQ(Has(L"DPCtrl.Sun"), S_OK);
+    EXPECT_EQ(Has(L"New.Key"), S_OK);
+    EXPECT_EQ(Has(L"DPCtrl.Mon"), S_FALSE);  // the built-in text does not count either
     DaZuveTest_SetStrict(TRUE);
     EXPECT_EQ(Text(L"DPCtrl.Mon"), kNotFound);
     DaZuveTest_Reset();
     // The table opened before the reset stays usable and sees the built-in texts again.
     EXPECT_EQ(Text(L"DPCtrl.Sun"), L"Su");
     EXPECT_EQ(Text(L"DPCtrl.Mon"), L"Mo");
+    EXPECT_EQ(Has(L"DPCtrl.Mon"), S_OK);
+    EXPECT_EQ(Has(L"New.Key"), S_FALSE);
+}
+
+TEST_F(DaZuveStrings, HasKeyFollowsChangesToTheSources) {
+    testsupport::ScratchFolder folder(L"dzv-presence");
+    // The same table object answers throughout; only the sources behind it change.
+    EXPECT_EQ(Has(L"DPCtrl.Tue"), S_OK);
+    EXPECT_EQ(Has(L"File.Key"), S_FALSE);
+
+    const std::wstring file = folder.Write(L"strings.txt", "DPCtrl.Tue=T\nFile.Key=from file\n");
+    ASSERT_EQ(DaZuveTest_LoadStringFile(file.c_str()), S_OK);
+    EXPECT_EQ(Has(L"DPCtrl.Tue"), S_OK);
+    EXPECT_EQ(Has(L"File.Key"), S_OK);
+    EXPECT_EQ(Has(L"DPCtrl.Wed"), S_OK);  // not in the file, still built in
+
+    // Hiding covers the file's text and the built-in one alike.
+    DaZuveTest_SetString(L"DPCtrl.Tue", nullptr);
+    DaZuveTest_SetString(L"File.Key", nullptr);
+    EXPECT_EQ(Has(L"DPCtrl.Tue"), S_FALSE);
+    EXPECT_EQ(Has(L"File.Key"), S_FALSE);
+
+    // A new text brings back its own key and no other.
+    DaZuveTest_SetString(L"DPCtrl.Tue", L"Mar");
+    EXPECT_EQ(Has(L"DPCtrl.Tue"), S_OK);
+    EXPECT_EQ(Text(L"DPCtrl.Tue"), L"Mar");
+    EXPECT_EQ(Has(L"File.Key"), S_FALSE);
+
+    // The reset drops the test's texts and the loaded file; the built-in text remains.
+    DaZuveTest_Reset();
+    EXPECT_EQ(Has(L"DPCtrl.Tue"), S_OK);
+    EXPECT_EQ(Has(L"File.Key"), S_FALSE);
 }
 
 TEST_F(DaZuveStrings, BuiltInTextsCoverTheComponentsKeys) {
@@ -105,6 +161,7 @@
         const std::wstring text = Text(key);
         EXPECT_NE(text, kNotFound) << key;
         EXPECT_FALSE(text.empty()) << key;
+        EXPECT_EQ(Has(key), S_OK) << key;
     }
     // The two format texts take exactly one string argument.
     for (const wchar_t* key : {L"TMCtrl.ContactToolTip", L"TMCtrl.OrderShopTip"}) {
@@ -164,9 +221,17 @@
     EXPECT_EQ(Text(L"Utf8.Key"), L"\x65E5\x672C");
     EXPECT_EQ(Text(L"Empty.Key"), L"");
     EXPECT_EQ(Text(L"Last.Key"), L"no line end");
+    // A key with an empty text is held like the others.
+    for (const wchar_t* key : {L"Spaced.Key", L"Equals.Key", L"Escapes.Key", L"Twice.Key", L"Utf8.Key",
+                               L"Empty.Key", L"Last.Key"}) {
+        EXPECT_EQ(Has(key), S_OK) << key;
+    }
     // Lines without '=' are skipped and don't make the load fail.
     EXPECT_EQ(Text(L"No equals sign"), kNotFound);
     EXPECT_EQ(Text(L"# a comment"), kNotFound);
+    for (const wchar_t* key : {L"No equals sign", L"# a comment", L"; another comment"}) {
+        EXPECT_EQ(Has(key), S_FALSE) << key;
+    }
     // The file's texts win over the built-in ones; test texts over both.
     folder.Write(L"override.txt", "DPCtrl.Sun=S\nDPCtrl.Mon=M\n");
     ASSERT_EQ(DaZuveTest_LoadStringFile((folder.path() + L"override.txt").c_str()), S_OK);
@@ -176,9 +241,46 @@
     EXPECT_EQ(Text(L"DPCtrl.Sun"), L"S");
     EXPECT_EQ(Text(L"DPCtrl.Mon"), L"Lun");
     EXPECT_EQ(Text(L"Spaced.Key"), kNotFound);  // replaced, not merged
+    EXPECT_EQ(Has(L"DPCtrl.Sun"), S_OK);
+    EXPECT_EQ(Has(L"DPCtrl.Mon"), S_OK);
+    EXPECT_EQ(Has(L"Spaced.Key"), S_FALSE);
 
     EXPECT_EQ(DaZuveTest_LoadStringFile((folder.path() + L"missing.txt").c_str()),
               HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(DaZuveStrings, HasKeyAgreesWithGetTextInBothModes) {
+    testsupport::ScratchFolder folder(L"dzv-agree");
+    const std::wstring file = folder.Write(
+        L"strings.txt", "File.Key=from file\nFile.Empty=\nFile.Hidden=unseen\nDPCtrl.Wed=W\n");
+    ASSERT_EQ(DaZuveTest_LoadStringFile(file.c_str()), S_OK);
+    DaZuveTest_SetString(L"Test.Key", L"from test");
+    DaZuveTest_SetString(L"File.Hidden", nullptr);
+    DaZuveTest_SetString(L"DPCtrl.Thu", nullptr);
+    const struct {
+        const wchar_t* key;
+        HRESULT held;
+        const wchar_t* text;  // null for a missing key
+    } cases[] = {
+        {L"DPCtrl.Sun", S_OK, L"Su"},       // built in only
+        {L"DPCtrl.Wed", S_OK, L"W"},        // built in and in the file
+        {L"File.Key", S_OK, L"from file"},
+        {L"File.Empty", S_OK, L""},
+        {L"Test.Key", S_OK, L"from test"},
+        {L"File.Hidden", S_FALSE, nullptr},  // hidden in the file
+        {L"DPCtrl.Thu", S_FALSE, nullptr},   // hidden built-in text
+        {L"No.Such.Key", S_FALSE, nullptr},
+    };
+    for (const BOOL strict : {FALSE, TRUE}) {
+        DaZuveTest_SetStrict(strict);
+        for (const auto& c : cases) {
+            // Only the text of a missing key depends on the mode.
+            std::wstring expected = strict ? kNotFound : std::wstring(c.key);
+            if (c.text) expected = c.text;
+            EXPECT_EQ(Has(c.key), c.held) << c.key << " strict=" << strict;
+            EXPECT_EQ(Text(c.key), expected) << c.key << " strict=" << strict;
+        }
+    }
+}
+
 }  // namespace
